The validation table tests the frequency range and the scan point bounds mostly with values that must be rejected. Add passing cases for a stop frequency of 960, a minimum of 2 points, and equal minimum and maximum, so that an over-strict limit is caught.

The row "stop 961" shows that a stop frequency just past the range is refused, and "min points 1" does the same for a minimum that is too small. "min above max" covers bounds in the wrong order. A rejected neighbour fixes only one side of a limit. If `validate` compared with the wrong operator and also refused 960, or a `min_points` of 2, those three rows would still be satisfied, although a user with a legal configuration would be turned away.

I want the accepted side of each limit next to its rejected neighbour, so I add rows to the existing table. A separate test would have to repeat the loop that copies the defaults and compares the outcome. The frequency row sets start to 0 and stop to 960, so one case covers the full width of the permitted range. The two point rows stay separate, because the lower limit of `min_points` and the comparison of `min_points` with `max_points` are different conditions, and a failure should say which of them is wrong.

The point rows need some care, because `points` is checked against the same two bounds. The default is 10001 points, so narrowing both bounds to 500 without changing `points` would fail for a different reason. I therefore set `points` to 500 as well. The default points step is 100, which still fits under a maximum of 500. In the minimum row I set `points` to 2 so that it sits exactly on the lower bound and that edge is exercised too.

Take a `validate` that wrongly refuses any stop of 960 or more. With the present rows, 961 gives the `FREQUENCIES` message as expected and nothing looks wrong. With the new row, start 0 and stop 960 expects `nullptr`, meaning success, so the same mistake fails the test. Likewise, a check that demands `min_points` strictly below `max_points` still rejects 500 against 400 as expected, but it now fails on 500 against 500.

@@ -99,6 +99,13 @@
              c.stop_frequency = 9;
          },
          FREQUENCIES},
+        {"start 0, stop 960",
+         [](Config& c) {
+             // The widest range allowed: stop 960 passes, while stop 961 fails below.
+             c.start_frequency = 0;
+             c.stop_frequency = 960;
+         },
+         nullptr},
         {"stop 961", [](Config& c) { c.stop_frequency = 961; }, FREQUENCIES},
         {"start above stop",
          [](Config& c) {
@@ -108,6 +115,20 @@
          },
          FREQUENCIES},
         {"min points 1", [](Config& c) { c.scan.min_points = 1; }, POINT_BOUNDS},
+        {"points at min points 2",
+         [](Config& c) {
+             // The smallest minimum allowed, with points exactly on it.
+             c.scan.min_points = 2;
+             c.points = 2;
+         },
+         nullptr},
+        {"min equals max",
+         [](Config& c) {
+             // Equal bounds pass; points has to move too, as only one value is left for it.
+             c.scan.min_points = c.scan.max_points = 500;
+             c.points = 500;
+         },
+         nullptr},
         {"min above max",
          [](Config& c) {
              // Each bound is in range alone; the failure comes only from min_points exceeding
